When an automatic save of a quote document fails, nothing tries again until the user makes another change. A brief problem, such as a full disk, can therefore leave the last edits in memory only. A failed save should be repeated by itself, at first soon and then less often, until one succeeds. The failure message should say so and should close once the document is stored.

Also, if the folder was renamed just before the write failed, the desktop launcher is never told about the move. It should follow the folder in that case too.

`save_now` stops `m_autosave`, renames the folder and then writes the document with `save_doc`. When `save_doc` throws, the handler logs the error, calls `tell_save_failed` and returns false. Nothing in that path starts the timer again. The document in memory is newer than the one on disk, and it stays that way until something else asks for a save.

The message tells the user that the next save will try again. That is correct, but the next save needs a new change. Someone who typed the last figure and then went to do something else has no reason to touch the document, so a fault that lasts ten seconds can cost that figure if the program ends before another edit.

The same handler has a second problem, which comes from the order of the steps. `rename_folder` runs before the write and has already moved the folder when `save_doc` throws. `bring_link_in_line` is called only after a successful write, and it receives `renamed` and `before`, which are locals of this one call. On the following save the folder already has its wanted name, so `renamed` is false and `before` is the new path. The old path, which the launchers still carry, is lost.

Take a document whose folder changes from `2026-11-10-A` to `2026-11-10-B`, with a write that fails. Under the present lines the call returns false without a launcher update. The next save passes `renamed` as false, so the launcher code never learns about `2026-11-10-A`. Under the new lines the failing call itself passes true and the old path, and the launcher update is queued at once.

I considered keeping the old path until a save succeeds. That needs more state in the object, and the launcher would stay wrong if the window closed before the write recovered. The folder really has moved, whatever happens to its content, so the launcher should be corrected immediately. If a later retry moves the folder again, that call handles its own pair of paths in the same way.

One consequence needs care. The launcher's icon is probably drawn from the document on disk, and after a failed write that is still the old content. The next successful save would see an unchanged launcher name and probably skip the update, which would leave a stale icon. So the first success after a run of failures clears `m_last_link_name` before calling `bring_link_in_line`, which makes the name count as new. I clear it after `saved()` is emitted, so listeners of that signal still read the previous name. The price is one extra launcher update per recovery, even when no folder moved.

For the retry I reuse `m_autosave` instead of creating a second timer. Everything that stops or delays a pending save already acts on this timer, and a second one would have to be stopped and held in the same places. If a retry fires while autosave is held, it should become the waiting save that `hold_autosave` starts on release, like any other timeout.

The waits start at 5 seconds and double up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short wait would fill the error log during a long outage, because each failed attempt is logged. A fixed long wait would be slow to recover from a brief lock. The progress needs no new member, because `QTimer::start(int)` stores the interval it is given, and `next_retry_ms` derives the next wait from it. A `static_assert` keeps the normal 800 ms interval below the first retry wait, since the function tells the two apart by size.

Storing the wait in the timer affects the two plain `start()` calls. Without an argument they would use whatever interval the last failure left, so an edit made during an outage could wait 5 minutes. Both `mark_dirty` and `hold_autosave` therefore pass `AUTOSAVE_MS`. An edit is still tried after 800 ms as it is today, and if that attempt fails, the waits begin again at 5 seconds. A successful save also resets the interval, so a later failure of a direct `save_now` call does not inherit an old wait.

As an example, let a change at time 0 lead to a save at 0.8 seconds that fails, and let the cause disappear at 12 seconds. Today nothing more happens unless the user edits again. With the new lines, and ignoring the time the attempts themselves take, a retry at 5.8 seconds fails, and the next one at 15.8 seconds writes the document.

A direct call to `save_now` that fails also schedules a retry. I want this because the call begins by stopping the timer, so a failing direct save would otherwise cancel a retry that was already pending. The caller still gets false straight away. A direct failure during a retry wait also doubles the wait, which is acceptable since the next change shortens it again. Once writes are no longer allowed, a timeout ends at the `writes_allowed` check without scheduling another one.

The message has to change with the behaviour. It still appears once per run of failures, because `m_told_save_failed` guards it, but its text now says that the program retries without a further change. Once a save succeeds, an open box claiming the opposite would mislead, so the box is found by its object name among the window's children and closed. A box without a parent window cannot be found this way and stays until the user closes it. Closing a box that the user has already dismissed is no concern, because closing deletes it.

I also move the write and its error handling into a small local function that returns an empty optional on failure. `save_now` then reads as two clear outcomes, and only a failure of `save_doc` can lead to a retry. The `kept_aside` messages keep their texts and are still emitted before `saved()`.

A test should make the write fail, restore it and check that the document reaches the disk without another `mark_dirty`, that only one box appeared and that it closes. A second should change the header and fail the write, then check that the launcher points at the new folder. A third should make a change after several failures and check that it is tried after 800 ms. It is also worth checking that `mark_discarded` during a retry wait leaves the disk untouched.

@@ -3,6 +3,11 @@
  * single-shot timer whose timeout leads to save_now, which moves the folder to the name the header
  * asks for, writes the document, then starts the launcher's update. The rename must come before
  * the write, because it changes m_doc_path and the stored folder name that the write uses.
+ * A save that fails starts the same timer again, with waits that grow from RETRY_FIRST_MS to
+ * RETRY_MAX_MS, so the document reaches the disk without another edit once the cause is gone. The
+ * timer's own interval holds how far the waits have grown; a successful save and a new change both
+ * set it back to AUTOSAVE_MS. A folder that moved before the write failed has its launcher updated
+ * all the same.
  * writes_allowed stops discarded and unreadable documents both when a save is scheduled and when
  * it runs.
  */
@@ -20,11 +25,50 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quote {
 
 namespace {
+
+// The wait after the first failed save, and the longest wait the doubling leads to.
+constexpr int RETRY_FIRST_MS = 5'000;
+constexpr int RETRY_MAX_MS = 300'000;
+static_assert(AUTOSAVE_MS < RETRY_FIRST_MS, "next_retry_ms tells the two kinds of wait apart by size");
+
+constexpr const char* SAVE_FAILED_BOX = "quoteSaveFailed";
+
+// The wait after a failed save, from the interval the timer had until then: 5 s after an ordinary
+// autosave, then twice the last wait up to the limit.
+int next_retry_ms(int interval)
+{
+    if (interval < RETRY_FIRST_MS)
+        return RETRY_FIRST_MS;
+    return std::min(interval * 2, RETRY_MAX_MS);
+}
+
+// Writes the document; none when it did not reach the disk (logged).
+std::optional<SavedDoc> write_doc(const QString& doc_path, const QuoteDocument& doc)
+{
+    try {
+        return save_doc(doc_path, doc);
+    } catch (const std::exception& e) {
+        log_error(QStringLiteral("保存单据 ") + doc_path, e);
+        return std::nullopt;
+    }
+}
+
+// Closes the boxes that tell opened over the window under this name, if any are still open.
+void close_told(QWidget* parent, const QString& name)
+{
+    if (!parent)
+        return;
+    const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
 
 // A box that tells without holding up the window (no nested event loop).
 void tell(QWidget* parent, const QString& name, const QString& title, const QString& text)
@@ -63,8 +107,8 @@
     if (!m_loaded || !writes_allowed())
         return;
     // Starting a running timer sets it back: changes at 0, 300 and 700 ms give one save at 1500
-    // ms.
-    m_autosave.start();
+    // ms. The interval is given because a failed save leaves its longer wait in the timer.
+    m_autosave.start(AUTOSAVE_MS);
 }
 
 void DocSaver::on_autosave()
@@ -83,8 +127,8 @@
     if (!held && m_autosave_waiting) {
         m_autosave_waiting = false;
         // Waits the full interval again instead of saving at once, so changes made right after the
-        // hold join the same save.
-        m_autosave.start();
+        // hold join the same save. A retry that came due during the hold follows here too.
+        m_autosave.start(AUTOSAVE_MS);
     }
 }
 
@@ -95,18 +139,31 @@
         return false;
     const QString before = m_doc_path;
     const bool renamed = rename_folder();
-    try {
-        const SavedDoc saved = save_doc(m_doc_path, m_doc);
-        for (const QString& kept : saved.kept_aside)
-            emit kept_aside(saved.later_backup ? QStringLiteral("比主文件新的备份另存为了 %1，没有丢").arg(kept)
-                                               : QStringLiteral("读不出来的主文件另存为了 %1").arg(kept));
-    } catch (const std::exception& e) {
-        log_error(QStringLiteral("保存单据 ") + m_doc_path, e);
+    const std::optional<SavedDoc> written = write_doc(m_doc_path, m_doc);
+    if (!written) {
+        // The folder has moved although the write failed, and the next save finds it under its new
+        // name already: only this call knows the old path that the launchers still carry.
+        if (renamed)
+            bring_link_in_line(renamed, before);
+        m_autosave.start(next_retry_ms(m_autosave.interval()));
         tell_save_failed();
         return false;
     }
+    // Before the signals: a slot may start the timer, and setting the interval then would restart
+    // it.
+    m_autosave.setInterval(AUTOSAVE_MS);
+    for (const QString& kept : written->kept_aside)
+        emit kept_aside(written->later_backup ? QStringLiteral("比主文件新的备份另存为了 %1，没有丢").arg(kept)
+                                              : QStringLiteral("读不出来的主文件另存为了 %1").arg(kept));
+    const bool recovered = m_told_save_failed;
     m_told_save_failed = false;
+    if (recovered)
+        close_told(m_window, QString::fromLatin1(SAVE_FAILED_BOX));
     emit saved();
+    // A launcher updated during the failures may have got an icon of the old content. Without a
+    // last name the launcher is updated once more, now that the new content is on disk.
+    if (recovered)
+        m_last_link_name.clear();
     bring_link_in_line(renamed, before);
     return true;
 }
@@ -177,9 +234,11 @@
     if (m_told_save_failed)
         return;
     m_told_save_failed = true;
-    tell(m_window, QStringLiteral("quoteSaveFailed"), QStringLiteral("存不下这张报价单"),
+    // save_now closes this box by its name once a save succeeds.
+    tell(m_window, QString::fromLatin1(SAVE_FAILED_BOX), QStringLiteral("存不下这张报价单"),
          m_doc_path + QStringLiteral("\n\n改动没存进单据夹（详细记录在 error.log）。\n"
-                                     "下一次保存会再试，存上了工具栏会显示「已保存」。"));
+                                     "过一会儿会自动再试，不用再改动。\n"
+                                     "存上了这个提示会自己关掉，工具栏会显示「已保存」。"));
 }
 
 void DocSaver::show_read_only_notice()
